When text is missing or looks wrong on screen, the log rarely says why. A string that SDL_ttf cannot render, or whose surface cannot be converted, is silently not drawn, and one larger than GL's texture size limit gets no message about it. Missing bold type silently becomes regular type. The messages about a font that is not installed or does not open name no file.

Please have the log report these cases with the string, size or font paths concerned. Repeated failures of the same string must not flood it. What is drawn should stay as it is.

The cache already treats failure as a normal outcome: a string that cannot be rendered is stored with texture 0, so the work is not repeated each frame. What it lacks is any record of the reason. When the surface `s` or the converted surface `rgba` is null, the nested ifs simply fall through, and the error that SDL holds at that moment is never read. From outside, a label that failed to render looks the same as one that nobody asked for.

The font messages have a similar gap. `Font` logs the text of `TTF_GetError`, but not which of the two paths it tried or at what size. The constructor says that DejaVu Sans is not installed without saying where it looked, which matters on a distribution that keeps its fonts in another directory. If only the bold file is absent, `boldPath_` quietly takes the value of `regularPath_`, and headings lose their weight without a word in the log.

The third silent case is size. The surface goes to `gl::UploadRgba` with whatever width and height it has, and a long line without wrapping can exceed `GL_MAX_TEXTURE_SIZE`. GL then probably rejects the image while the texture name is still non-zero, so the entry looks healthy. I could call `gl::Check` after the upload, but it reports any pending GL error, including one left by earlier drawing, and would blame the string for it. Comparing `rgba->w` and `rgba->h` with the queried limit is exact, and it lets the message give both numbers. The upload itself still happens as before, because this work is about reporting and not about scaling or splitting text.

For the failures in `Get` I choose `LogOnce` over `LogError`. A failed entry can be dropped when it goes unused and then rendered again later, and a plain error would repeat the line each time. `LogOnce` suppresses an identical line for the rest of the run. Its limit is that a counter which fails with a new value each time produces a line per value. I accept that, because the value is often what explains the failure. The constructor and `Font` keep `LogError`, and the bold fallback is a `LogWarning`, since text is still drawn.

Strings can be long or span several lines, so a small helper, `Describe`, builds the quoted part. It keeps at most 40 bytes, moves the cut back if it would fall inside a UTF-8 sequence, and turns line breaks into spaces. Two long strings with the same first 40 bytes, size and style can therefore share one line, which is fine for a diagnostic. The size it prints is in real pixels, because the renderer multiplies by its `scale_` before calling `Get`.

Take the string "Ready" at 24 pixels in bold, with SDL_ttf returning null and the error "Out of memory". Today the entry gets texture 0 and the log stays empty. With the new lines the entry is the same, and the log has: text: cannot render "Ready" at 24 pixels, bold: Out of memory. For a surface 20000 wide and 500 high under a GL limit of 16384, nothing is said about the size today, whereas the new line states 20000 x 500 and the limit of 16384.

The existing message texts should survive as prefixes, since a test or a person may search for them. I therefore append the path and size after the SDL error, and the searched paths after "texts are not drawn". When both font files are missing, the bold warning is skipped, because the error that follows already covers it. The assignment to `boldPath_` still happens in every case where it happens now.

A test with `LogCapture` should pin down that a missing bold file gives exactly one warning per constructed cache, and that no such warning appears when the regular file is missing too. With a GL context, an unwrapped line wider than the limit should log its dimensions once, even when it is requested again. An ordinary short string should log nothing. The two null-surface branches are hard to provoke on purpose, so they probably have to be checked by reading.

@@ -31,6 +31,23 @@
         if (std::filesystem::exists(paths[i])) return paths[i];
     return {};
 }
+// The paths as one list for a log line, in the order they are tried.
+std::string JoinPaths(const char* const* paths, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::string(paths[i]);
+    return out;
+}
+// Names a string in a log line by its text, size and style. At most 40 bytes of the text are shown,
+// cut between UTF-8 characters, and line breaks become spaces so that the message stays on one line.
+std::string Describe(const std::string& text, int pixelSize, bool bold, bool italic) {
+    size_t n = std::min<size_t>(text.size(), 40);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string shown = text.substr(0, n);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (n < text.size()) shown += "...";
+    return "\"" + shown + "\" at " + std::to_string(pixelSize) + " pixels" + (bold ? ", bold" : "") +
+           (italic ? ", italic" : "");
+}
 // An entry last used at frame 10 survives while the count is at most 130 and goes at 131.
 constexpr long kKeepFrames = 120;
 }  // namespace
@@ -42,10 +59,17 @@
     }
     regularPath_ = FirstExisting(kRegular, 2);
     boldPath_ = FirstExisting(kBold, 2);
-    // Without the bold file, bold text is drawn with the regular one.
-    if (boldPath_.empty()) boldPath_ = regularPath_;
+    // Without the bold file, bold text is drawn with the regular one. If both are missing, the error
+    // below is enough.
+    if (boldPath_.empty()) {
+        if (!regularPath_.empty())
+            LogWarning("text: no bold font, bold text is drawn with " + regularPath_ + " (looked for " +
+                       JoinPaths(kBold, 2) + ")");
+        boldPath_ = regularPath_;
+    }
     if (regularPath_.empty()) {
-        LogError("text: the DejaVu Sans font is not installed (fonts-dejavu-core); texts are not drawn");
+        LogError("text: the DejaVu Sans font is not installed (fonts-dejavu-core); texts are not drawn (looked for " +
+                 JoinPaths(kRegular, 2) + ")");
         return;
     }
     regular_ = Font(16, false);
@@ -64,8 +88,11 @@
 _TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
-    if (!f) LogError(std::string("text: cannot open the font: ") + TTF_GetError());
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!f)
+        LogError(std::string("text: cannot open the font: ") + TTF_GetError() + " (" + path + " at " +
+                 std::to_string(pixelSize) + " pixels)");
     // A null is stored as well, so a size that fails to open is logged once and not retried.
     fonts_[key] = f;
     return f;
@@ -107,11 +134,22 @@
                 for (int y = 0; y < rgba->h; ++y)
                     std::memcpy(&flipped[static_cast<size_t>(rgba->h - 1 - y) * rgba->w * 4], src + y * rgba->pitch,
                                 static_cast<size_t>(rgba->w) * 4);
+                // GL refuses a larger image, but the texture name is not 0 then, so it is reported here.
+                GLint maxSize = 0;
+                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+                if (rgba->w > maxSize || rgba->h > maxSize)
+                    LogOnce("text: " + Describe(text, pixelSize, bold, italic) + " needs a texture of " +
+                            std::to_string(rgba->w) + " x " + std::to_string(rgba->h) + ", the GL limit is " +
+                            std::to_string(maxSize));
                 e.texture = gl::UploadRgba(flipped.data(), rgba->w, rgba->h, rgba->w * 4);
                 e.width = rgba->w;
                 e.height = rgba->h;
                 SDL_FreeSurface(rgba);
+            } else {
+                LogOnce("text: cannot convert " + Describe(text, pixelSize, bold, italic) + ": " + SDL_GetError());
             }
+        } else {
+            LogOnce("text: cannot render " + Describe(text, pixelSize, bold, italic) + ": " + TTF_GetError());
         }
     }
     // A failed rendering is stored too, with texture 0, so it is not repeated each frame while the
